The decoder process only copes with running out of memory. If probing or decoding a picture throws anything else, such as a container refusing an impossible length or a library reporting an error of its own, the exception leaves `serve` and the loader gets no reply. Other sizes of the same picture can then no longer be asked for either. An exception thrown out of the probe or decode call should reach the loader as an ordinary fault: too large where the size was the problem, failed otherwise. After a failed decode, the process should go on taking requests.

`serve` calls the decoders in two places, `decoders.probe` and `decoders.decode`, and both calls sit in a `try` whose only handler is for `std::bad_alloc`. That handler sets `Fault::TooLarge`, and the normal reply follows. For any other exception type there is no handler at these calls, so the exception passes the reply code and leaves the function. The decoder programs return the result of `serve` straight from `main`, so I expect such an exception to end in `std::terminate`.

The loader then waits for a reply that never comes and sees the socket close instead. It probably treats that as some general failure, but it loses the distinction between a picture that is too large and a decoder that failed. A decode also happens inside the request loop, so one bad request ends the service for every later size of that picture, although a smaller size might decode without trouble.

Other exception types are realistic here. The pixels are a `std::vector`, and asking a vector for more elements than `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. At least some decoders use threads, and `std::thread` reports a failed start as `std::system_error`, which is plausible in a process with a tight address space. Whether a particular codec can reach either case today still has to be checked, but the serving code should not depend on the answer.

I want one place that decides which fault an exception stands for, because the probe and the decode need the same answer. `thrownFault` rethrows the exception being handled and sorts it by type. `std::bad_alloc` stays `Fault::TooLarge`, as it is now. `std::length_error` also becomes `Fault::TooLarge`, because it means that a length was beyond what the container can ever hold, which is the same complaint as running out of memory. Everything else becomes `Fault::Failed`. That includes `std::system_error`: a thread that does not start may be short of memory, but the type alone does not prove it, and I would rather not blame the picture's size on a guess.

The simpler alternative is a second and a third handler at each of the two calls. That works, but it writes the mapping twice, and the copies can drift apart. Another alternative is a single `try` around the whole request loop. It would catch everything, but by then control has left the loop, so the process could at best send one last reply and stop. Catching around each call keeps the loop alive, which is the half of the problem that matters for a picture shown at several sizes.

I therefore wrap each call in a small function, `probeFile` and `decodeAt`, which always returns an `Info` or an `Image`. They use `catch (...)` rather than `catch (const std::exception&)`, since a library may throw a type outside the standard hierarchy and the loader needs an answer then as well. The existing comparison of `img.pixels.size()` with `img.width` times `img.height` moves into `decodeAt` unchanged, so everything that can turn a decode into a fault sits together and the loop only has to write the result.

Take a decode request for 400 by 300 where the decoder throws `std::length_error`. With the present lines the handler does not match, no `DecodeReply` is written and the loop is gone. With the new lines `decodeAt` returns an empty `Image` with `Fault::TooLarge`, the reply carries that fault with width and height 0, and the loop can take the next request. If the same request throws `std::bad_alloc`, the reply is `Fault::TooLarge` with zero sizes both before and after.

For the probe, suppose the decoder throws `std::runtime_error`. At present `replyProbe` is never reached. Afterwards `probeFile` returns a default `Info` with `Fault::Failed`, `replyProbe` sends it, and `serve` returns 0 because `info.fault` is not `Fault::None`. That is the path a probe that runs out of memory already takes, so the loader has no new kind of message to learn.

There are limits to this. An exception that escapes the function of a worker thread never reaches these handlers, and the codec that starts the thread has to deal with it. Going on after an unknown exception also relies on the decoder having cleaned up during unwinding, but the loop already relies on that after `std::bad_alloc`. The only new header is `<stdexcept>`, for `std::length_error`.

Tests can pass `serve` a `Decoders` pair of functions that throw on purpose. They should pin down that `std::bad_alloc` and `std::length_error` give `Fault::TooLarge`, and that `std::runtime_error` and a thrown `int` give `Fault::Failed`, for the probe and the decode alike. The most valuable case is a decoder that throws on the first request and succeeds on the second: the first reply must carry the fault, and the second must be followed by its pixels. A decoder that returns too few pixels should still be answered with `Fault::Failed`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 // The loader is on fd 0.
 bool readAll(void* buf, size_t n) { return wire::readAll(0, buf, n); }
 bool writeAll(const void* buf, size_t n) { return wire::writeAll(0, buf, n); }
+
+// The fault that the exception being handled stands for; only for use inside
+// a handler. No memory, or a length no container can hold: the picture is too
+// large. Anything else: the decoder failed.
+Fault thrownFault()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fault::TooLarge;
+    } catch (const std::length_error&) {
+        return Fault::TooLarge;
+    } catch (...) {
+        return Fault::Failed;
+    }
+}
 
 // The header, and the file it speaks of as a descriptor beside it; -1 when
 // none came.
@@ -50,6 +67,35 @@
         n -= size_t(got);
     }
     return Fault::None;
+}
+
+// What the file is; an exception becomes a fault, so that the loader always
+// has its answer.
+Info probeFile(const Decoders& decoders, Bytes bytes)
+{
+    try {
+        return decoders.probe(bytes);
+    } catch (...) {
+        Info info;
+        info.fault = thrownFault();
+        return info;
+    }
+}
+
+// Its pixels at the size asked for; an exception becomes a fault, and so does
+// a number of pixels that is not the image's own width * height.
+Image decodeAt(const Decoders& decoders, Bytes bytes, Kind kind, const wire::DecodeRequest& req)
+{
+    Image img;
+    try {
+        img = decoders.decode(bytes, kind, req.width, req.height, req.backdrop);
+    } catch (...) {
+        img = Image{};
+        img.fault = thrownFault();
+    }
+    if (img.fault == Fault::None && img.pixels.size() != size_t(img.width) * img.height)
+        img.fault = Fault::Failed;
+    return img;
 }
 
 bool replyProbe(const Info& info)
@@ -118,12 +164,7 @@
         return 3;
 
     const Bytes bytes{file.data(), file.size()};
-    Info info;
-    try {
-        info = decoders.probe(bytes);
-    } catch (const std::bad_alloc&) {
-        info.fault = Fault::TooLarge;
-    }
+    const Info info = probeFile(decoders, bytes);
     if (!replyProbe(info) || info.fault != Fault::None)
         return 0;
     for (;;) {
@@ -140,15 +181,7 @@
 #endif
             return 2;
         }
-        Image img;
-        try {
-            img = decoders.decode(bytes, info.kind, req.width, req.height, req.backdrop);
-        } catch (const std::bad_alloc&) {
-            img = Image{};
-            img.fault = Fault::TooLarge;
-        }
-        if (img.fault == Fault::None && img.pixels.size() != size_t(img.width) * img.height)
-            img.fault = Fault::Failed;
+        const Image img = decodeAt(decoders, bytes, info.kind, req);
         wire::DecodeReply r{wire::Magic, img.fault, img.width, img.height};
         if (img.fault != Fault::None)
             r.width = r.height = 0;
